When a scene file cannot be used, the message says too little to act on. A PPM with 16-bit samples, one with a zero width and one whose header stops early all get the same "not a binary PPM with 8-bit samples". A short PPM is just "truncated", and a PGM or a text PPM is "neither PNG nor PPM". Please have these messages add what was found: the header value at fault, how many sample bytes are there and how many are needed, or what kind of file it looks like. Keep today's wording at the start, and keep accepting and refusing the same files.

The PPM loader decides whether a header is usable in one long condition. It joins the magic bytes, the three numbers, the test for a positive size and the test that maxval is 255, and any failure leads to the single text "not a binary PPM with 8-bit samples". The loader knows at that moment which test failed, but the condition throws that away. Someone who passes a 16-bit PPM and someone whose file has a stray letter in the height read the same sentence.

The same loss happens in two more places. When the samples are short, the loader has already computed `bytes` and measured the file, yet it reports only "truncated". In `LoadPicture`, a file that starts with neither the PNG signature nor P6 is called "neither PNG nor PPM". For a P3 file that is confusing, because a text PPM is a PPM, only not the binary sort that this code reads.

These strings matter because they are the only explanation a caller gets. The capture program passes its scene option and its error string straight to `LoadPicture`, and several tests stream the same string into their assertion output. The return value is only a bool, so any detail has to travel in the text.

I considered accepting more files instead, for example by scaling other maxval values to 8 bits. That would change which files load, and the declared contract of `LoadPicture` is a PNG or a P6 file with maxval 255. There are also tests that expect certain files to be refused, and a deep-sample PPM is probably among them. Explaining the refusal helps the user to convert the file and leaves that contract alone.

For the header, the natural place to learn the reason is where each test fails. `ReadPpmNumber` can tell three outcomes apart: the file ends before the number, something other than a digit stands there, or the number exceeds 100000. It does not know which number it is reading, so I pass it a name and a string for the reason. The surrounding tests move into a small `ReadPpmHeader`, which checks the magic, the numbers, the size and the maxval in the same order as the present condition. `LoadPpm` then has one place that builds the message, with the present sentence first and the reason in parentheses after it.

Take a file that begins with "P6 640 480 65535". Today `maxval` becomes 65535, the comparison with 255 fails, and the message after the path is "not a binary PPM with 8-bit samples". With the new lines the same file is still refused, and the message continues with "(the maxval is 65535, not 255)". A header of "P6 0 480 255" gives "(the size is 0x480)", and one that stops after "P6 640 480" gives "(the header ends before the maxval)".

The truncation check needs a little restructuring, because the present condition mixes two questions: whether the length can be measured at all, and whether it is enough. I separate them. If seeking or telling the position fails, there is no count to give, so the message stays the plain "truncated". Otherwise the available length is the end position minus the start position, and comparing it with `bytes` refuses exactly the files that the present comparison refuses. Extra bytes after the samples are still ignored, and the check still comes before the vector is allocated.

As an example, a 4x2 picture needs 4 * 2 * 3 = 24 sample bytes. If only 20 follow the header, the present text is "truncated" and the new one is "truncated (20 of 24 sample bytes)". The later `fread` can also come up short, for instance if the file shrinks after it has been measured. That branch reports its own count through the same helper, so the two messages cannot drift apart in wording.

For files that no loader takes, the first bytes are already in `head`, so I can describe them without reading again. P1 to P5 are the text and binary relatives of P6, and naming the kind tells the user what to convert from. I word it as "it starts with P5 like a binary PGM", because two bytes are a hint and not proof: an ordinary text file can begin the same way. Other contents keep the present message unchanged, since I have nothing certain to say about them.

Reading zero bytes needs care as well. An empty file is the obvious cause, but on some systems a directory can be opened and then fails on the first read, which also leaves `got` at 0. Saying that the file is empty would be wrong there, so the text says that nothing could be read from it. The tests on `got` come before any use of `head[1]`, so a file of one byte is not described from the zeros that the array starts with.

All present sentences stay at the start of the new ones for compatibility. A caller that searches for "truncated" or "neither PNG nor PPM" still finds it. A caller that compares the whole string for equality would notice the added parentheses, and I should check that no test does so. The size limit message from `CheckSceneSize` is untouched, and it is still reached only once the header has been accepted. A width of 9000 is therefore reported as too large for a scene, while 100001 is refused during parsing as "the width is above 100000".

Tests should pin down one file per reason: a missing maxval, a letter in place of the height, a zero width, a maxval of 65535, a sample block a few bytes short, a P5 file and an empty file. Each should check that loading returns false and that the message holds both the old wording and the new detail. A valid P6 with a comment in its header and some bytes after its samples should still load with the same pixels, which guards the restructured length check.

@@ -55,8 +55,9 @@
   return true;
 }
 
-// Skips blanks and comments of a PPM header, then reads one decimal number.
-bool ReadPpmNumber(FILE* file, int* value) {
+// Skips blanks and comments of a PPM header, then reads one decimal number. False with the reason
+// in `problem`, where the number is called `name`.
+bool ReadPpmNumber(FILE* file, const char* name, int* value, std::string* problem) {
   int c = std::fgetc(file);
   // A comment runs to the end of its line; the '\n' that ends it is then skipped like any other
   // blank.
@@ -66,17 +67,52 @@
     }
     c = std::fgetc(file);
   }
-  if (c < '0' || c > '9') return false;
+  if (c < '0' || c > '9') {
+    *problem = c == EOF ? std::string("the header ends before the ") + name
+                        : std::string("the ") + name + " is not a decimal number";
+    return false;
+  }
   long number = 0;
   while (c >= '0' && c <= '9') {
     number = number * 10 + (c - '0');
     // Numbers above 100000 are refused while they are read, so a long run of digits cannot
     // overflow `number`.
-    if (number > 100000) return false;
+    if (number > 100000) {
+      *problem = std::string("the ") + name + " is above 100000";
+      return false;
+    }
     c = std::fgetc(file);
   }
   *value = static_cast<int>(number);
   return true;  // the one blank after the number has been read
+}
+
+// Reads a PPM header up to its first sample. False with the reason in `problem` when it is not the
+// header of a binary PPM with 8-bit samples.
+bool ReadPpmHeader(FILE* file, int* width, int* height, std::string* problem) {
+  char magic[2];
+  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] != '6') {
+    *problem = "it does not start with P6";
+    return false;
+  }
+  int maxval = 0;
+  if (!ReadPpmNumber(file, "width", width, problem) || !ReadPpmNumber(file, "height", height, problem) ||
+      !ReadPpmNumber(file, "maxval", &maxval, problem))
+    return false;
+  if (*width <= 0 || *height <= 0) {
+    *problem = "the size is " + std::to_string(*width) + "x" + std::to_string(*height);
+    return false;
+  }
+  if (maxval != 255) {
+    *problem = "the maxval is " + std::to_string(maxval) + ", not 255";
+    return false;
+  }
+  return true;
+}
+
+// The message for a PPM that holds only `got` of the `wanted` bytes of samples.
+std::string TruncatedMessage(const std::string& path, size_t got, size_t wanted) {
+  return path + ": truncated (" + std::to_string(got) + " of " + std::to_string(wanted) + " sample bytes)";
 }
 
 bool LoadPpm(const std::string& path, Picture* picture, std::string* error) {
@@ -85,12 +121,10 @@
     *error = path + ": cannot open";
     return false;
   }
-  char magic[2];
-  int width = 0, height = 0, maxval = 0;
-  if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || magic[1] != '6' ||
-      !ReadPpmNumber(file.get(), &width) || !ReadPpmNumber(file.get(), &height) ||
-      !ReadPpmNumber(file.get(), &maxval) || width <= 0 || height <= 0 || maxval != 255) {
-    *error = path + ": not a binary PPM with 8-bit samples";
+  int width = 0, height = 0;
+  std::string problem;
+  if (!ReadPpmHeader(file.get(), &width, &height, &problem)) {
+    *error = path + ": not a binary PPM with 8-bit samples (" + problem + ")";
     return false;
   }
   if (!CheckSceneSize(path, static_cast<unsigned long>(width), static_cast<unsigned long>(height), error)) return false;
@@ -99,20 +133,40 @@
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   // The remaining length is measured by seeking to the end and back. Extra bytes after the samples
   // are ignored.
-  if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) - start < static_cast<long>(bytes) ||
-      std::fseek(file.get(), start, SEEK_SET) != 0) {
+  const long end = start >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  if (end < 0 || end < start || std::fseek(file.get(), start, SEEK_SET) != 0) {
+    // Without a measured length there is no count to report.
     *error = path + ": truncated";
     return false;
   }
+  const size_t available = static_cast<size_t>(end - start);
+  if (available < bytes) {
+    *error = TruncatedMessage(path, available, bytes);
+    return false;
+  }
   std::vector<uint8_t> rgb(bytes);
-  if (std::fread(rgb.data(), 1, rgb.size(), file.get()) != rgb.size()) {
-    *error = path + ": truncated";
+  const size_t got = std::fread(rgb.data(), 1, rgb.size(), file.get());
+  if (got != rgb.size()) {
+    *error = TruncatedMessage(path, got, bytes);
     return false;
   }
   picture->width = width;
   picture->height = height;
   picture->rgb = std::move(rgb);
   return true;
+}
+
+// What the first `got` bytes tell about a file that no loader takes, as an ending for the message;
+// empty when they tell nothing.
+std::string DescribeUnknownFile(const unsigned char* head, size_t got) {
+  // A directory may open and then fail to read, so this does not claim that the file is empty.
+  if (got == 0) return " (nothing could be read from it)";
+  static const char* const kKinds[] = {"text PBM", "text PGM", "text PPM", "binary PBM", "binary PGM"};
+  if (got >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '5') {
+    return std::string(" (it starts with P") + static_cast<char>(head[1]) + " like a " + kKinds[head[1] - '1'] +
+           "; of that family only P6 is read)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
   // load as PPM.
   if (got == sizeof(head) && png_sig_cmp(head, 0, sizeof(head)) == 0) return LoadPng(path, picture, error);
   if (got >= 2 && head[0] == 'P' && head[1] == '6') return LoadPpm(path, picture, error);
-  *error = path + ": neither PNG nor PPM";
+  *error = path + ": neither PNG nor PPM" + DescribeUnknownFile(head, got);
   return false;
 }
 
